When a client asks procedure 97 for encryption information and memory runs out while the public key is being copied, the reply carries the no-memory error but still claims one item for every tag asked. Some of those items have values, the public-key item has none, and the items after it do not even carry their tag. A failed encryption information call should answer with its error and no items, and whatever was built before the failure should be released. Successful replies must stay as they are, so that a client can rely on every item it receives.

The problem is in encryptionInfo, in the order in which it gives things to the reply. It allocates the item block straight into reply.settings.items, sets reply.settings.count to the number of tags asked for, and only then walks the tags. From that moment the reply claims a complete list, although none of its items is built yet.

That does no harm as long as nothing in the loop can fail, but the public-key case can. It allocates a ZQByteList and asks crypto.copyPublicKey to fill it. If either step fails, it frees the list, adds zq::kMsgNoMemory and returns. The comment there says openly that items already filled stay in the reply. The comment on the count says that the reply never claims items it does not have, but in this case it does exactly that.

Take the four tags that a client asks for in the handshake: 133 for the policy, 129 for the public key, 132 for the data algorithm and 168 for the public-key algorithm. Suppose the policy is optional, which is 0, and the copy of the key fails. Under the present lines the reply has the error and a count of 4. Item 0 holds tag 133 with the integer 0. Item 1 holds tag 129 with data type 0, which means no value. Items 2 and 3 are still zeroed, so even their operation is 0.

Item 1 is the most misleading one. With encryption disabled, a public-key item without a value is a legitimate answer, because that branch simply breaks out of the switch. After a failed copy the item looks exactly the same, so the item alone does not tell the two replies apart. Items 2 and 3 break the rule that item i answers tag i.

The wanted behaviour follows from the other failures of the same call. When the unknownEncryptionInfo fault is set, the call fails at once and adds no items. When the item block itself cannot be allocated, the count is never set. A failure in the middle of the loop should end the same way, with a message and an empty list.

The smallest change would be to clean up inside the failing branch: walk the items before i, free what they own, free the block and set the count back to 0. I do not like that, because the reply would still be wrong for the whole length of the loop, and correctness would depend on each early return undoing it. Setting the count to i instead would hide the zeroed tail, but the client would still get a partial answer next to an error.

I prefer to keep the items out of the reply until all of them are built. A small local class, PendingItems, allocates the block in its constructor, gives access by index, and releases everything in its destructor. Its release function hands the block out and leaves the object empty, the same meaning that release has in the security Buffer. Every return before the handover then cleans up by itself. A std::unique_ptr with a custom deleter would come close, but the deleter would have to be given the item count separately to find the nested blocks.

The destructor has to know what an item can own. An integer item owns nothing outside the block. A public-key item owns two blocks: the ZQByteList and the key bytes it points to. Both come from the library heap, according to the comment on copyPublicKey and the ZQCalloc call here, so ZQFree is right for both. The data type tells the two kinds apart. Items that were never reached are zeroed, so their type is ZQ_DATA_TYPE_NULL and the loop skips them.

This makes it important that ZQ_DATA_TYPE_BYTES is only ever set together with a valid list. I therefore move the building of that item into publicKeyItem, next to integerItem and directly above the class that frees what it creates. It returns false and leaves the item without a value when the allocation or the copy fails. The handler keeps the decision about the message, and its failure branch shrinks to the status entry and the return.

With the same four tags and the same failed copy, the new lines give a different result. Item 0 is built in the local block, publicKeyItem returns false, the error is added and the function returns. The destructor frees the block, and reply.settings is never touched. The dispatcher passes in a zeroed reply record, so the client gets a count of 0, no items and the no-memory message.

A second input exercises the nested release. If a client asks for 129 twice and the second copy fails, item 0 already owns a complete byte list. Today the reply keeps that list and a count of 2. With the new lines the destructor frees the key bytes of item 0, then its list, then the block, and the reply stays empty. The list that failed is freed inside publicKeyItem and never reaches an item, so nothing is freed twice.

When nothing fails, the result is the same as now. The items are built in the same order, and at the end the count and the block are assigned together. After release the local object holds a null pointer and a count of 0, so its destructor has nothing left to free. An empty tag list still returns before any block is allocated. With encryption disabled the public-key item still carries its tag and no value, because that check stays in front of the call to publicKeyItem.

The comments have to follow the behaviour. The one on the function should say that a failed call adds no items, and the one on the count belongs at the handover, where it becomes true. The sentence about filled items staying in the reply has to go. The change needs <utility> for std::exchange. A client that read the items of a failed reply would notice the difference, but it probably looks at the error first.

A test should make one allocation fail at a time while the four tags are asked for, with encryption optional. The heap has hooks for failing a chosen allocation, and they probably reach the ones made here. Every failing run should show the error with a count of 0 and a null items pointer, and the run without a failure should show all four tags in order with their values. A case that asks for the key twice should run under a leak checker, because it is the one that depends on the nested release.

@@ -1,5 +1,7 @@
 // Handlers of the encryption key exchange: the encryption information
 // (procedure 97), hello (95) and key transfer (96).
+#include <utility>
+
 #include "dispatch.h"
 #include "frame/alloc.h"
 #include "security/errors.h"
@@ -21,12 +23,62 @@
   item.value.u.integerValue = value;
 }
 
+// Fills one reply item with a copy of the public key, in a byte list that the item owns. False
+// when there is no memory for the list or the copy; the item then has its tag but no value.
+bool publicKeyItem(ZQServerInfoStruct& item, uint32_t tag, const Crypto& crypto) {
+  item.operation = tag;
+  auto* bytes = static_cast<ZQByteList*>(ZQCalloc(1, sizeof(ZQByteList)));
+  if (!bytes || !crypto.copyPublicKey(*bytes)) {
+    ZQFree(bytes);
+    return false;
+  }
+  item.value.dataType = ZQ_DATA_TYPE_BYTES;
+  item.value.u.byteListValue = bytes;
+  return true;
+}
+
+// The items of an encryption information reply while they are being built. They belong to this
+// object until release, so a call that fails halfway frees them and leaves its reply empty.
+class PendingItems {
+ public:
+  // One zeroed block of count items; the object tests false when there is no memory for it.
+  explicit PendingItems(uint32_t count)
+      : items_(static_cast<ZQServerInfoStruct*>(ZQCalloc(count, sizeof(ZQServerInfoStruct)))),
+        count_(items_ ? count : 0) {}
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+  ~PendingItems() {
+    // Only a public-key item owns more than its place in the block.
+    for (uint32_t i = 0; i < count_; ++i) {
+      ZQValueStruct& value = items_[i].value;
+      if (value.dataType != ZQ_DATA_TYPE_BYTES) continue;
+      ZQFree(value.u.byteListValue->bytes);
+      ZQFree(value.u.byteListValue);
+    }
+    ZQFree(items_);
+  }
+
+  explicit operator bool() const { return items_ != nullptr; }
+  ZQServerInfoStruct& operator[](uint32_t i) { return items_[i]; }
+  // Hands the block, with all that its items own, to the caller.
+  ZQServerInfoStruct* release() {
+    count_ = 0;
+    return std::exchange(items_, nullptr);
+  }
+
+ private:
+  ZQServerInfoStruct* items_;
+  uint32_t count_;
+};
+
 }  // namespace
 
 // Builds one reply item for each tag the client asks for, in the order asked. When the
 // unknownEncryptionInfo fault flag is set, the call fails at once and adds no items. When
 // encryption is not disabled, the key pair is prepared before any item is built, so a public-key
-// item can be copied from it later. A non-zero rc from that step becomes the error message.
+// item can be copied from it later. A non-zero rc from that step becomes the error message. The
+// items enter the reply together once the last one is built, so a call that fails at any step
+// answers with its message and no items.
 void encryptionInfo(Request<proc::EncryptionInfo>& call) {
   auto& args = call.args();
   auto& reply = call.reply();
@@ -44,17 +96,13 @@
   }
   if (args.settings.count == 0) return;  // an empty list owns no block
   // One block holds all the items, one per asked tag, so item i answers tag i.
-  reply.settings.items =
-      static_cast<ZQServerInfoStruct*>(ZQCalloc(args.settings.count, sizeof(ZQServerInfoStruct)));
-  if (!reply.settings.items) {
+  PendingItems items(args.settings.count);
+  if (!items) {
     ZQAddStatus(call.status, ZQ_MESSAGE_ERROR, zq::kMsgNoMemory, nullptr);
     return;
   }
-  // The count is set only after the block exists, so the reply never claims items it does not
-  // have.
-  reply.settings.count = args.settings.count;
   for (uint32_t i = 0; i < args.settings.count; ++i) {
-    ZQServerInfoStruct& item = reply.settings.items[i];
+    ZQServerInfoStruct& item = items[i];
     const uint32_t tag = args.settings.items[i];
     // The tag is echoed before the switch, so a tag that gets no value still shows which item it
     // is.
@@ -75,26 +123,23 @@
                     policy == ZQ_SECURITY_POLICY_DISABLED ? ZQ_PUBLIC_KEY_ALG_DISABLED
                                                           : Crypto::kPublicKeyAlgorithm);
         break;
-      case sec::kInfoPublicKey: {
+      case sec::kInfoPublicKey:
         if (policy == ZQ_SECURITY_POLICY_DISABLED) break;  // no value
-        // Each public-key item gets its own byte list. If the allocation or the copy fails, the
-        // list is freed and the call returns with no memory. Items already filled stay in the
-        // reply.
-        auto* bytes = static_cast<ZQByteList*>(ZQCalloc(1, sizeof(ZQByteList)));
-        if (!bytes || !crypto.copyPublicKey(*bytes)) {
-          ZQFree(bytes);
+        // Each public-key item gets its own byte list. If that fails, the call returns with no
+        // memory, and the items built so far are freed instead of answered.
+        if (!publicKeyItem(item, tag, crypto)) {
           ZQAddStatus(call.status, ZQ_MESSAGE_ERROR, zq::kMsgNoMemory, nullptr);
           return;
         }
-        item.value.dataType = ZQ_DATA_TYPE_BYTES;
-        // The reply item now holds the byte list.
-        item.value.u.byteListValue = bytes;
         break;
-      }
       default:
         break;  // not an encryption item: no value
     }
   }
+  // The count and the block are set together, after the last item is built, so the reply never
+  // claims items it does not have.
+  reply.settings.count = args.settings.count;
+  reply.settings.items = items.release();
 }
 
 void keyHello(Request<proc::KeyHello>& call) {
